When the track of a file can no longer be kept, for example because its scratch file cannot be written, gridding that file is bound to fail. Today the rest of the raw file is still read, projected and counted before the failure is reported, which wastes a lot of time on a long survey file. Gridding should give up on the file soon after the track fails, and return a failed result that carries the track's error. That error should also be the reason given when the file has a fault of its own, such as a truncated datagram.

A failed track is noticed very late at present. `gridFile` looks at `track.failed()` only after `reader.join()` and `counter.join()`, so by then every datagram has been walked and every batch has passed through `accumulate`. Nothing in the reader's loop can end it before the file does, because each iteration goes straight to `walk.next(view)`. The outcome is settled as soon as the track has an error, and the rest of the work cannot change it.

The failure most likely comes from the scratch file. `TrackSpool` keeps one chunk in memory, 65536 points by default, and spills each full chunk. Take a file with 10,000,000 usable positions, all of which can be projected, and a scratch directory that cannot be written. The first spill comes with point 65,536, and I expect it to set the error. The present code still carries the other 9,934,464 positions through all three threads and only then returns `ok` as false. With the new behaviour the counting thread asks for a stop at the end of the batch in which the spill failed, and the reader ends the file at its next datagram.

The counting thread has to be the one that detects the failure, since it alone may touch the track while the threads run. The reader must not call `track.failed()` itself, because that would read a string another thread may be writing. So the reader needs a separate signal. The `idle` queue already connects exactly these two threads in the right direction, as the counting thread returns batches on it and the reader takes them. If `BatchQueue` carries the stop request, neither function needs another parameter and the thread start-up stays as it is.

I make the request an atomic flag rather than state under the queue's mutex because the reader should check it before every datagram. Checking only when a batch is full would be cheaper still, but a raw file can hold many large datagrams between positions, and the reader could then walk a long way before it looked. A relaxed load per datagram costs very little. Relaxed ordering is enough because the flag publishes no other data: the error text is read only after both joins.

The shutdown must not deadlock. The reader may be waiting for an idle batch when the track fails, so `accumulate` cannot simply return. It keeps taking batches until the one marked last, and it hands the others back without adding their points. The stop is requested before the current batch goes back, so a reader woken by that batch sees the request at its next iteration. The projecting thread needs no change: it forwards the last batch as usual, and projecting the few batches already under way is not worth another check.

The reader ends an abandoned file with `finish(true, {})`, because it found no fault in the file and does not know the track's error. The check after the joins then turns the result into a failure. That check currently requires `result.ok`, so a file that is both truncated and has a failed track reports the truncation. With early stopping, the reason would depend on whether the reader reached the truncation before it saw the request. I drop the `result.ok` condition, so that such a file always reports `track.error()`.

In an abandoned file, `unprojected` and the cells cover only the positions handled before the stop. That fits the documented contract, which says that cells and track may hold a part of the file on failure and that the caller discards it. When the track does not fail, no stop is requested, every batch is added in full and the result is what it is today.

A test should use a `TrackSpool` with a small chunk size and a scratch location that cannot be written, together with a file that fills many batches. It should check that `gridFile` returns, that `ok` is false, that `reason` equals `track.error()`, and that the cells hold fewer positions than the file. A second case with the same file cut off inside its final datagram should give the same reason. Gridding a good file afterwards with the same `FileGridder` and a working track should succeed, since the queues and their flag are created anew for each call.

@@ -2,6 +2,7 @@
 
 #include "georef/datagramwalk.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -63,7 +64,15 @@
         return batch;
     }
 
+    // Asks the thread that takes batches from this queue to end its work
+    // early. Pushing and popping go on as before, so that a thread waiting
+    // for a batch still gets one.
+    void requestStop() { m_stopRequested.store(true, std::memory_order_relaxed); }
+    bool stopRequested() const { return m_stopRequested.load(std::memory_order_relaxed); }
+
 private:
+    // Only a hint to stop; no other data is published through it.
+    std::atomic<bool> m_stopRequested{false};
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Batch*> m_batches;
@@ -87,6 +96,11 @@
 
     DatagramView view;
     for (;;) {
+        // The counting thread has given the file up. The file itself showed
+        // no fault so far; the reason is the track's error, which gridFile
+        // reports.
+        if (idle.stopRequested())
+            return finish(true, {});
         switch (walk.next(view)) {
         case WalkStep::Datagram:
             if (view.isMarkedPosition()) {
@@ -113,13 +127,16 @@
     }
 }
 
-// Adds the projected batches to cells and track until the last one.
+// Adds the projected batches to cells and track until the last one. When the
+// track fails, the reader is asked to stop and the batches still under way
+// are handed back without being added.
 void accumulate(BatchQueue& in, BatchQueue& idle, TileAccumulator& cells, TrackSpool& track,
                 FileGridResult& result)
 {
     for (;;) {
         Batch* batch = in.pop();
-        for (std::size_t i = 0; i < batch->count; ++i) {
+        const std::size_t count = idle.stopRequested() ? 0 : batch->count;
+        for (std::size_t i = 0; i < count; ++i) {
             // Points the transformation cannot handle come back as HUGE_VAL.
             if (std::isfinite(batch->x[i]) && std::isfinite(batch->y[i]) &&
                 cells.add(batch->x[i], batch->y[i]))
@@ -127,6 +144,10 @@
             else
                 ++result.unprojected;
         }
+        // Before the batch goes back, so that a reader waiting for it sees
+        // the request as soon as it wakes.
+        if (track.failed())
+            idle.requestStop();
         if (batch->last) {
             result.ok = batch->ok;
             result.reason = batch->reason;
@@ -200,7 +221,9 @@
     reader.join();
     counter.join();
 
-    if (result.ok && track.failed()) {
+    // The track's error goes before any fault of the file: whether the reader
+    // still came upon one before it stopped is a matter of timing.
+    if (track.failed()) {
         result.ok = false;
         result.reason = track.error();
     }
